The depletion test names the stage gas only on its first row, at 200 bar, so only that stored mixture is compared with the gas composition its row reports. The gases of the later stages, drawn from a fluid that has already lost material, are never stored or compared. The differential liberation test stores no gas and reports no gas composition at all. Please have both tests store the gas of each stage under its own name and check it against the composition of the same row, so that a gas kept from the wrong stage is noticed.

The condensate depletion has an EQV column, but only its 200 bar row fills it, with GAS1. The rows at 150, 100 and 50 bar stop after the pressure. The check at the end of that test looks up GAS1 and compares its six mole fractions with element 0 of the Y columns, which is the first stage. The oil's differential liberation has neither Y columns nor an EQV column, so nothing there ties a stored gas to a reported composition.

That leaves the more interesting stages out. At the first stage the cell still holds the original feed. From the second stage on, each flash works on what the previous removal left behind. If a stage's gas were stored under the wrong name, or stored after later work on the cell had changed it, the first row could still be right while the others were wrong. The liberation deserves the same check because it also asks for PSAT and PSAT2, which means saturation searches run in addition to the stage flash. A stored gas should not be affected by them.

The depletion's own reference values show what can be missed. Y-C1 is 0.834446 at stage 1 and 0.852002 at stage 2. Suppose the mixture named for the 150 bar row ended up holding the first stage's gas. Its methane fraction would then differ from its row by about 0.0176. The present test passes regardless, because no mixture is named on that row and only element 0 is read. With GAS2 named there and compared with element 1, the difference is far above the 1e-14 tolerance and the test fails.

I put the comparison in one helper that takes the run and the list of names in stage order, and both tests call it. Copying the existing loop into the liberation test and adding an outer loop in each would also work, but the list of six Y headings would then exist twice. The helper reads one Y column at a time, requires it to have as many values as there are names, and compares value j with the mixture named at position j. Its failure message gives both the heading and the mixture name, so a failure points to a component and a stage.

The rows need care, because a name must land in the EQV column. In the existing 200 bar row, nine commas stand for the nine cells between P and EQV. The other three depletion rows get the same nine. In the liberation, LRV, CGOR, RMR, PSAT and PSAT2 precede the six Y columns, so its rows need eleven. The new headings go after PSAT2, which leaves the unit line aligned under the pressures and the gas-oil ratio. The cells skipped by commas give no measurement, just as the short rows give none today.

I expect the liberation to accept the Y and EQV headings, because the expansion header describes one stage engine that the depletions reuse, and it stores the stage phases by name before the removal. It is still an inference that the headings behave the same there. The feed used in the liberation is oil, and its stage pressures of 100, 70, 40 and 10 bar all lie below the 121.7 bar bubble point that the test already expects, so every row has a gas to store.

The tolerance stays at 1e-14, as in the existing comparison. Both sides are mole fractions of the same gas, so only rounding should separate them, and a looser bound would gain nothing. A missing mixture stops the helper through the assertion on the handle, before it is dereferenced. A mixture without moles gives a quotient that is not a number, which EXPECT_NEAR rejects.

I add no new reference compositions for the liberation, because I have no independent values for them and copying the program's own results would prove little. The new check concerns agreement between the stored mixture and its row. The existing LRV, CGOR and RMR references of the liberation stay as they are, and so do the depletion's RMR, GZ and Y-C1 references. The first depletion stage is still compared for all six components, now together with the other three.

@@ -31,6 +31,22 @@
 }
 
 const double kNone = std::nan("");
+
+/// The gas of each stage, stored under the stage's name in `names` (one per row of the
+/// experiment), is the gas composition its row reports.
+void expect_stored_gases(ExptRun& run, const std::vector<std::string>& names)
+{
+    const char* const y[] = {"Y-C1", "Y-C2", "Y-C3", "Y-NC4", "Y-NC5", "Y-NC10"};
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<double> fractions = run.calc(y[i]);
+        ASSERT_EQ(fractions.size(), names.size()) << y[i];
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const PtrTo<Tank> gas = run.lab.find_mixture(names[j]);
+            ASSERT_TRUE(gas) << names[j];
+            EXPECT_NEAR(gas->moles(i) / gas->total_moles(), fractions[j], 1e-14) << y[i] << " of " << names[j];
+        }
+    }
+}
 
 /// The text with every run of spaces made one space.
 std::string collapse_spaces(const std::string& text)
@@ -74,17 +90,19 @@
     ExptRun run(kSixCharz + kOilFeed + R"(TEMP 300 K
 PRES 0 bar
 DL
-  P     LRV   CGOR     RMR   PSAT   PSAT2
+  P     LRV   CGOR     RMR   PSAT   PSAT2 Y-C1 Y-C2 Y-C3 Y-NC4 Y-NC5 Y-NC10 EQV
   bar         sm3/m3         bar    bar
-  100
-  70
-  40
-  10
+  100   ,     ,        ,     ,      ,     ,    ,    ,    ,     ,     ,      GAS1
+  70    ,     ,        ,     ,      ,     ,    ,    ,    ,     ,     ,      GAS2
+  40    ,     ,        ,     ,      ,     ,    ,    ,    ,     ,     ,      GAS3
+  10    ,     ,        ,     ,      ,     ,    ,    ,    ,     ,     ,      GAS4
 END
 )");
     expect_values(run.calc("LRV"), {0.859469029, 0.726605945, 0.628531108, 0.520138678}, 1e-8, "LRV");
     expect_values(run.calc("CGOR"), {57.62334, 135.09028, 214.79587, 333.13759}, 1e-6, "CGOR");
     expect_values(run.calc("RMR"), {0.18323453, 0.36316310, 0.49949526, 0.64109362}, 1e-7, "RMR");
+    // The gas liberated at a stage is kept as it was, whatever the later searches and stages do.
+    expect_stored_gases(run, {"GAS1", "GAS2", "GAS3", "GAS4"});
     // The liquid left at a stage is at its bubble point at that stage's pressure.
     const std::vector<double> psat = run.calc("PSAT");
     const std::vector<double> psat2 = run.calc("PSAT2");
@@ -107,9 +125,9 @@
   P     LS   RMR   GZ   Y-C1  Y-C2  Y-C3  Y-NC4  Y-NC5  Y-NC10  EQV
   bar   %    %
   200   ,    ,     ,    ,     ,     ,     ,      ,      ,       GAS1
-  150
-  100
-  50
+  150   ,    ,     ,    ,     ,     ,     ,      ,      ,       GAS2
+  100   ,    ,     ,    ,     ,     ,     ,      ,      ,       GAS3
+  50    ,    ,     ,    ,     ,     ,     ,      ,      ,       GAS4
 END
 )");
     EXPECT_NE(run.output().find("Basis: 1 mol at 380 K and 221.02 bar"), std::string::npos) << run.output();
@@ -119,12 +137,8 @@
     expect_values(run.calc("RMR"), {9.16844, 31.5950, 54.3586, 76.4889}, 1e-5, "RMR");
     expect_values(run.calc("GZ"), {0.832088, 0.847690, 0.877888, 0.925774}, 1e-5, "GZ");
     expect_values(run.calc("Y-C1"), {0.834446, 0.852002, 0.857808, 0.852671}, 1e-5, "Y-C1");
-    // The stage gas stored under its name is the row's gas composition.
-    const PtrTo<Tank> gas = run.lab.find_mixture("GAS1");
-    ASSERT_TRUE(gas);
-    const char* const y[] = {"Y-C1", "Y-C2", "Y-C3", "Y-NC4", "Y-NC5", "Y-NC10"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(gas->moles(i) / gas->total_moles(), run.calc(y[i])[0], 1e-14) << y[i];
+    // Each stage's gas stored under its name is its row's gas composition.
+    expect_stored_gases(run, {"GAS1", "GAS2", "GAS3", "GAS4"});
 }
 
 // Carbon dioxide, methane and n-eicosane (the library's, as the program completes them), with or
